A certificate subject may carry several organization or common name attributes, and some issuers leave one of them blank: empty, or holding only spaces, control characters or common invisible characters such as the no-break space. The description takes the first organization and the last common name regardless, so a page can show an empty label although the subject holds a usable value. When another value of the same attribute has visible text, the description should give that one instead. Subjects without blank values, and those whose values are all blank, must be described exactly as they are today.

Describe fills two fields that pages are likely to use as labels, and it picks both by position alone. For Organization, the loop over cert.Subject() copies the value of the first attribute whose oid equals kOidOrganization and then breaks. For CommonName it relies on CommonNameOf, which returns the last common name. Neither choice considers whether the chosen value says anything.

That matters because a subject can repeat an attribute type. Take a subject with the organizations " " and "Acme Exports", in that order. The present loop stops at the first one, so Organization is a single space, and the real name appears only inside the longer Subject text. With the common names "Signer One" and then an empty string, CommonNameOf gives the empty string. In both cases the description looks as if the certificate had no such name.

The rule I want keeps the present order of preference and adds one condition. Organization becomes the first organization with visible text, and CommonName becomes the last common name with visible text. The first example then gives "Acme Exports" and the second gives "Signer One". A subject with the organizations "Acme Exports" and "Export Division" still gives "Acme Exports", because the first value already passes the condition.

When no value passes, I keep today's answer instead of clearing the field. A lone organization of " " still comes out as " ", and a subject without any organization still gives an empty string. For the common name the fallback is simply CommonNameOf, so that case goes through the same function as now. This limits the difference to subjects that hold both a blank value and a visible one of the same type, which is the only situation where there is something better to show.

Changing CommonNameOf itself would be the other obvious route for the common name. Its contract is the last common name, though, and other code or tests probably depend on exactly that. Preferring a readable value is a decision about the description, so it belongs beside Describe. The search there walks the subject from the end and asks CommonNameOf only when it finds nothing visible.

ValuesOf could supply the list of organizations, but it returns copies of every value in a vector. The present loop makes a single copy, and a description is produced often enough to have a benchmark of its own. Walking the attributes directly, with a pointer to the first organization kept as the fallback, preserves that property and stays close to the shape of the existing loop.

Next I have to define blank. Bytes up to 0x20 and the byte 0x7F cover the ASCII space and the control characters, including a NUL used as padding. Attribute values are UTF-8, with BMPString already converted, so a no-break space arrives as the two bytes C2 A0 and an ASCII test alone would take it for text. I therefore match a short table of UTF-8 sequences: the no-break, en, em, zero width and ideographic spaces, and the byte order mark. The value is consumed one blank character at a time, and the first thing that is not blank settles the question.

The table is deliberately short and does not try to be the full Unicode list of white space. A character missing from it counts as visible, which leaves the result as it is today, so an omission is harmless. The same holds for a T61String, whose bytes are kept as they stand: a lone A0 byte does not match the two-byte sequence and is treated as text. I also leave placeholders such as "-" or "N/A" alone, since deciding that a printed word means nothing is a guess about the issuer's intent.

The selected value is returned as it stands, without trimming. An organization of "  Acme Exports" passes because it contains visible text, and it keeps its leading spaces. Trimming would alter the text for certificates that are described properly today, and the field would no longer match the attribute in the certificate. Selection and clean-up are separate matters, and only selection is at fault here.

The other fields stay out of this. Subject and Issuer are still printed by NameText from the complete names, so a blank attribute that is passed over for the label remains part of the subject text. The comment at the top says those two texts are reused for the Indian-CA check, and since I do not touch them, that check receives the same input. The JSON members need no new key either, because the two existing strings simply carry a better value. Only <string_view> has to be included, and the comment above the organization choice has to state the new rule.

Tests should build certificates field by field and go through Describe. The cases worth pinning are a blank organization before a visible one, a blank common name after a visible one, and two visible values of each type to show that first and last still hold. A value made only of C2 A0 should be passed over when a visible one exists. A subject whose only organization is " " should still return " ", and one with no organization should return an empty string. An organization with leading spaces should come back untrimmed, which guards against someone folding trimming into the selection later.

@@ -1,16 +1,52 @@
 /*
  * Turns a parsed certificate into CertInfo's text and flag fields and writes them as JSON members.
  * Describe fills every field through the helpers here and the name functions, printing issuer and
- * subject once and reusing them for the Indian-CA check.
+ * subject once and reusing them for the Indian-CA check. Where the subject repeats its common name
+ * or organization, a value with visible text is preferred over a blank one.
  */
 #include "certmeta/certinfo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace certmeta {
+
+namespace {
+
+// Characters beyond ASCII that show as nothing on a page, in UTF-8. One that is missing here merely
+// counts as visible.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank character at the start of text (not empty); 0 when that one is visible.
+std::size_t blankPrefix(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool hasVisibleText(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t blank = blankPrefix(value);
+    if (blank == 0) return true;
+    value.remove_prefix(blank);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Thumbprint(const crypto::Certificate& cert) {
   const auto hash = crypto::Sha1(cert.Der());
@@ -55,20 +91,39 @@
   return crypto::VerifyChain(cert, now, *roots, intermediates);
 }
 
+namespace {
+
+// The last common name with visible text; when there is none, the last common name as it stands.
+std::string preferredCommonName(const crypto::Name& subject) {
+  for (auto it = subject.rbegin(); it != subject.rend(); ++it) {
+    if (it->oid == kOidCommonName && hasVisibleText(it->value)) return it->value;
+  }
+  return CommonNameOf(subject);
+}
+
+// The first O attribute with visible text; when there is none, the first O attribute as it stands.
+std::string preferredOrganization(const crypto::Name& subject) {
+  const std::string* first = nullptr;
+  for (const crypto::Attribute& a : subject) {
+    if (a.oid != kOidOrganization) continue;
+    if (hasVisibleText(a.value)) return a.value;
+    if (first == nullptr) first = &a.value;
+  }
+  return first != nullptr ? *first : std::string();
+}
+
+}  // namespace
+
 CertInfo Describe(const crypto::Certificate& cert, bool hasPrivateKey, base::Instant now,
                   const crypto::CertPool* roots, const crypto::CertPool* intermediates) {
   CertInfo info;
   info.Thumbprint = Thumbprint(cert);
   info.Subject = NameText(cert.Subject());
   info.Issuer = NameText(cert.Issuer());
-  info.CommonName = CommonNameOf(cert.Subject());
-  // Organization is the first O attribute of the subject, and stays empty when there is none.
-  for (const crypto::Attribute& a : cert.Subject()) {
-    if (a.oid == kOidOrganization) {
-      info.Organization = a.value;
-      break;
-    }
-  }
+  // Blank values are passed over when the subject has a visible one of the same type. Organization
+  // stays empty when the subject has no O attribute.
+  info.CommonName = preferredCommonName(cert.Subject());
+  info.Organization = preferredOrganization(cert.Subject());
   info.SerialNumber = SerialText(cert);
   info.ValidFrom = TimeText(cert.NotBefore());
   info.ValidTo = TimeText(cert.NotAfter());
